The table tests look at the diskette parameter table only in a process that has not reset the layer. A process making many runs, such as a fuzz target, relies on tape_bios_reset. Please also check that, after a run with another geometry and a reset, the table bytes match the next geometry.

check_table opens one geometry, opens 2/18 to show that a later geometry changes nothing, issues a single read, and exits with 0 only if the hook saw one table with the expected 11 bytes. It never calls tape_bios_reset, so it says nothing about the table that a second run in the same process gets. The header promises that the reset forgets the table as at the start of a run, and a long-lived process depends on that. A stale table matters because the BIOS moves sectors of the size the table gives.

I want the same expected bytes to serve both situations, so check_table gets an after_reset parameter and the loop calls it with false and with true. A separate test would need its own copy of the byte rows, or the array would have to move out of the test. The false pass keeps the present check in a fresh process. Each pass is still its own EXPECT_EXIT, so no state leaks between passes.

For the earlier run I choose 2/18 and issue a real read, so that its table has been used before the reset. Take the 2/15 row, whose fifth byte is 0x0F. At present, check_table opens 2/15 in a fresh process and compares the bytes, so a reset that did nothing would go unnoticed there. With after_reset true, such a reset would leave the 2/18 table in force. Opening 2/15 would still be accepted, because the sector size is the same and there are fewer sectors per track. The fifth byte would then probably be 0x12, so the comparison would fail and the child would exit with 1. A correct reset gives 0x0F and exit code 0.

The earlier read also records a table, so tables has to be cleared before the run under test; otherwise the size check would see 2 instead of 1. The buffer declaration moves up because both reads use it. The failure message should also say when the reset pass is the one that failed, since the geometry alone no longer identifies it.

@@ -140,11 +140,19 @@
   uint8_t bytes[11];
 };
 
-void check_table(const table_case& c) {
+// With after_reset, a run of another geometry and a reset come before the run looked at.
+void check_table(const table_case& c, bool after_reset) {
   bios_set_handler(int_ibm_disk, record_call);
+  char buffer[1024];
+  if (after_reset) {
+    tape_request earlier{tape_op_read, 0x10, 2, 0, 0, 1, 512, buffer};
+    tape_bios_open(2, 18);
+    tape_bios(earlier);
+    tape_bios_reset();
+    tables.clear();
+  }
   tape_bios_open(c.sector_code, c.blocks_per_track);
   tape_bios_open(2, 18);  // a later geometry changes nothing
-  char buffer[1024];
   tape_request request{tape_op_read, 0x10, c.sector_code, 0, 0, 1, 512, buffer};
   tape_bios(request);
   std::exit(tables.size() == 1 && std::memcmp(tables[0].data(), c.bytes, 11) == 0 ? 0 : 1);
@@ -159,8 +167,11 @@
       {2, 15, {0xD7, 0x40, 0x1E, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xE5, 0x00, 0x08}},
   };
   for (const table_case& c : cases) {
-    EXPECT_EXIT(check_table(c), testing::ExitedWithCode(0), "")
-        << "sector code " << c.sector_code << ", " << c.blocks_per_track << " blocks";
+    for (bool after_reset : {false, true}) {
+      EXPECT_EXIT(check_table(c, after_reset), testing::ExitedWithCode(0), "")
+          << "sector code " << c.sector_code << ", " << c.blocks_per_track << " blocks"
+          << (after_reset ? ", after a reset" : "");
+    }
   }
 }
 
